The random test that compares frames drawn again only where they changed with frames drawn whole is hard to act on when it fails: it prints two hashes and a frame number, with no hint of where the screens differ or what the frame drew. It also plays a single random run of 60 frames, and two of its random choices depend on the compiler's argument order. I want it to cover several runs, to build them from the seed in a fixed order, and to report the seed, the differing area, the frame's draws and what had just changed.

The test plays 60 random frames three times: with skipping on, with skipping off, and with the narrow spans. Each play reduces every screen to a single FNV-1a number, and the final loop compares those numbers frame by frame. That catches any wrong pixel, but the number says nothing about where the pixel is, and the only message is "frame " with an index.

Suppose one pixel at (85, 130) is stale in frame 12. Under the present lines the failure shows two unrelated 64-bit numbers and "frame 12". Whoever reads it has to instrument the test to learn which area is wrong, and again to learn which items were on the screen. For a partial redraw, those are the first two questions, because the likely fault is a changed rectangle that is computed too small.

The frames are also never held anywhere. The `play` lambda rolls the random changes and draws the result in the same loop, so by the time the comparison runs, the items of frame 12 are gone. That is the root of the poor message: there is nothing left to describe. So I separate the two jobs. One lambda builds a run and stores each frame as data, and `play` only draws what is stored.

Storing frames as data has a second benefit. Today the three plays agree because each one restarts the generator with seed 7 and repeats the same rolls. With a stored list, they draw the same frames by construction, and a different play can never drift away from the others. The cost is a copy of the item list for each frame. Case 4 adds an item only while there are fewer than 20, so that copy stays small.

For the location, the simplest idea is to keep whole screens, but 1280 x 720 pixels at four bytes each is about 3.7 MB, and several hundred of them are too much for a unit test. Replaying up to the failing frame would avoid that, yet it makes the failure path complicated. I prefer hashing the screen in tiles of 40 x 40 pixels, which divides the screen exactly into 32 by 18 tiles. That is 576 numbers per screen, or about 4.6 KB.

Detection is as strong as before, since every pixel still goes into exactly one hash. `Difference` returns an empty string for equal screens, and otherwise the number of differing tiles and the rectangle around them. In the example, pixel (85, 130) falls in tile column 2 and row 3, so the text is "1 tiles differ, from (80, 120) to (120, 160)". I accept the clumsy plural, because this text only appears in a failure.

The second half of the message is the frame itself. `Describe` gives the seed, the number within the run, the background, the veil level, and each item with its kind, position and alpha. It also gives the changes that led to the frame, because the difference from the previous frame is what drives a partial redraw. Each case of the switch therefore writes a few words as it acts, for example " item 3 nudged;" when case 0 moves item 3 by up to three pixels each way.

Some rolls change nothing: case 4 does nothing once there are 20 items, case 5 does nothing at two items, and the default case flips the background only one time in five. The words must follow that, so they are written inside the conditions. A frame with no words after "changes:" is then one that repeats the frame before it, unless it is the first of its run. Case 6 lengthens the text of any item, even one that draws a picture, and the item list shows the kind so that nobody is misled. An item number in the words is its place at the moment of the change, which a later insertion in the same frame may shift, so I say so beside the field.

While separating the rolls I notice a real flaw in reproducibility. The text of a new item is built by a `std::string` constructor whose two arguments each call `roll`, and case 4 passes both `any(1)` and `make()` to `insert`. C++ leaves the order of such arguments open, so the same seed can give different frames under two compilers. That matters once a failure message names a seed. I take one roll to a statement in both places. The braced initialiser of `Item` can stay, because a braced list is evaluated from left to right.

As a consequence, the run for seed 7 is not necessarily the same 60 frames as today. Its first frame may already differ on a compiler that evaluates the right argument first. I think this is acceptable, since the check is a property that must hold for any sequence, and from here on the order of the rolls is fixed by the code.

One run is thin for a switch with nine outcomes, where a third of the frames only fade. I use the seeds 7, 8 and 9, which gives 180 frames. I could run the three plays for each seed in turn, but that would switch skipping off and on again in the middle of the test. Putting all runs into one list avoids this: the skipping play handles every run before `SetFrameSkip(false)`. The joins between runs also become useful cases, because frame 0 of a new run usually replaces everything that the last frame of the previous run drew.

A parameterised test with one instance per seed would be tidy too, but it would change the name of the test, and someone may be filtering on that name. A loop over seeds keeps the name, and the message already says which seed failed. The price of more runs is time: every frame is read back pixel by pixel in each of the three plays, so the reading takes three times as long as now. I consider three seeds a fair limit for that reason.

The bound on drawn frames has to follow the list. It is `drawn + 60` now and becomes `drawn + frames.size()`, which is still at most one drawing per frame shown. The two comparisons per frame also stay, narrow against whole and changed-only against whole, and each message now begins with which of the two failed. The settings for wide spans and skipping are restored before the comparison loop, as they are today, so a failed check leaves nothing switched.

In `play`, I bind `items`, `veil` and `background` to the fields of the stored frame, so the drawing body keeps its names and draws exactly as it does now. The comment above the test already demands that a partially redrawn frame shows the same pixels and that both span widths give equal results, so the extra seeds ask for nothing new from the program. What the test pins down is the same equality over more sequences, with enough in the message to start on the cause directly.

@@ -3,8 +3,10 @@
 // drawing them whole shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,78 @@
   EXPECT_EQ(hl::ReadPixel(20, 0), kGreen);
 }
 
+// One draw of a random frame.
+struct Item {
+  int kind;  // 0 picture, 1 stretched picture, 2 text
+  int x, y, w, h, alpha, picture;
+  std::string text;
+};
+
+// One frame of a random run.
+struct RandomFrame {
+  unsigned seed;  // of the run
+  int number;     // in the run, from 0
+  uint32_t background;
+  int veil;  // the level of a fade over everything, or -1 for none
+  std::vector<Item> items;
+  // What the run changed to come to this frame, in words; an item's number
+  // is its place at the moment of the change.
+  std::string changes;
+};
+
+// The frame in words, for the message of a check that fails.
+std::string Describe(const RandomFrame& frame) {
+  std::ostringstream out;
+  out << "seed " << frame.seed << ", frame " << frame.number << "\nchanges:" << frame.changes
+      << "\nbackground 0x" << std::hex << frame.background << std::dec << ", veil " << frame.veil;
+  for (size_t i = 0; i < frame.items.size(); ++i) {
+    const Item& item = frame.items[i];
+    out << "\nitem " << i << ": ";
+    if (item.kind == 0) out << "picture " << item.picture;
+    if (item.kind == 1) out << "picture " << item.picture << " stretched to " << item.w << "x" << item.h;
+    if (item.kind == 2) out << "text \"" << item.text << "\"";
+    out << " at (" << item.x << ", " << item.y << "), alpha " << item.alpha;
+  }
+  return out.str();
+}
+
+// The screen in square tiles, each as a number (FNV-1a of its pixels).
+constexpr int kTile = 40;
+constexpr int kTilesAcross = 1280 / kTile;
+constexpr int kTilesDown = 720 / kTile;
+std::vector<uint64_t> ScreenTiles() {
+  std::vector<uint64_t> tiles(kTilesAcross * kTilesDown, 1469598103934665603u);
+  for (int y = 0; y < 720; ++y) {
+    for (int x = 0; x < 1280; ++x) {
+      uint64_t& hash = tiles[static_cast<size_t>(y / kTile * kTilesAcross + x / kTile)];
+      hash = (hash ^ hl::ReadPixel(x, y)) * 1099511628211u;
+    }
+  }
+  return tiles;
+}
+
+// Where two screens differ: how many tiles do, and the rectangle of pixels
+// around them. Empty when the screens are equal.
+std::string Difference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  int count = 0, left = kTilesAcross, top = kTilesDown, right = 0, bottom = 0;
+  for (int y = 0; y < kTilesDown; ++y) {
+    for (int x = 0; x < kTilesAcross; ++x) {
+      const size_t at = static_cast<size_t>(y * kTilesAcross + x);
+      if (a[at] == b[at]) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (count == 0) return "";
+  std::ostringstream out;
+  out << count << " tiles differ, from (" << left * kTile << ", " << top * kTile << ") to ("
+      << right * kTile << ", " << bottom * kTile << ")";
+  return out.str();
+}
+
 // Frames that change a little from one to the next (a picture moved, faded,
 // swapped in order, added or removed, a text changed, the background, a fade
 // over everything), each drawn again only where it changed, must show
@@ -145,22 +219,11 @@
   ASSERT_GT(font, 0);
   for (int p : pictures) ASSERT_GT(p, 0);
 
-  struct Item {
-    int kind;  // 0 picture, 1 stretched picture, 2 text
-    int x, y, w, h, alpha, picture;
-    std::string text;
-  };
-  // One screen as a number (FNV-1a of its pixels).
-  auto screen = [] {
-    uint64_t hash = 1469598103934665603u;
-    for (int y = 0; y < 720; ++y) {
-      for (int x = 0; x < 1280; ++x) hash = (hash ^ hl::ReadPixel(x, y)) * 1099511628211u;
-    }
-    return hash;
-  };
-  // Plays the same 60 frames, and gives each frame's screen.
-  auto play = [&] {
-    std::mt19937 random(7);
+  std::vector<RandomFrame> frames;
+  // Adds a run of 60 frames made from the seed. Each roll that is an argument
+  // of a call stands alone there: the order of arguments is the compiler's.
+  auto add_run = [&](unsigned seed) {
+    std::mt19937 random(seed);
     auto roll = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     auto make = [&] {
       Item item{roll(0, 2),
@@ -170,55 +233,90 @@
                 roll(1, 300),
                 roll(0, 3) ? 255 : roll(0, 254),
                 pictures[roll(0, 1)],
-                std::string(static_cast<size_t>(roll(1, 6)), static_cast<char>('A' + roll(0, 25)))};
+                ""};
+      const int length = roll(1, 6);
+      item.text.assign(static_cast<size_t>(length), static_cast<char>('A' + roll(0, 25)));
       return item;
     };
     std::vector<Item> items;
     for (int i = 0; i < 12; ++i) items.push_back(make());
     int veil = -1;  // the level of a fade over everything, or none
     uint32_t background = kGreen;
-    std::vector<uint64_t> screens;
-    for (int frame = 0; frame < 60; ++frame) {
+    for (int number = 0; number < 60; ++number) {
+      std::ostringstream words;  // the changes, for RandomFrame::changes
       // A third of the frames change only the fade over everything, so that
       // runs of them come up, as when the game fades a still scene.
       const bool fading = roll(0, 2) == 0;
-      if (fading) veil = roll(0, 255);
+      if (fading) {
+        veil = roll(0, 255);
+        words << " veil " << veil << ";";
+      }
       for (int changes = fading ? 0 : roll(1, 3); changes > 0; --changes) {
         // One of the items, or a place among them.
         auto any = [&](int beyond) { return roll(0, static_cast<int>(items.size()) - 1 + beyond); };
-        Item& item = items[static_cast<size_t>(any(0))];
+        const int at = any(0);
+        Item& item = items[static_cast<size_t>(at)];
         switch (roll(0, 8)) {
           case 0:
             item.x += roll(-3, 3);
             item.y += roll(-3, 3);
+            words << " item " << at << " nudged;";
             break;
           case 1:
             item.x = roll(-100, 1250);
             item.y = roll(-80, 700);
+            words << " item " << at << " moved;";
             break;
           case 2:
             item.alpha = roll(0, 255);
-            break;
-          case 3:
-            std::swap(item, items[static_cast<size_t>(any(0))]);
-            break;
+            words << " item " << at << " faded;";
+            break;
+          case 3: {
+            const int other = any(0);
+            std::swap(item, items[static_cast<size_t>(other)]);
+            words << " items " << at << " and " << other << " swapped;";
+            break;
+          }
           case 4:
-            if (items.size() < 20) items.insert(items.begin() + any(1), make());
+            if (items.size() < 20) {
+              const int place = any(1);
+              items.insert(items.begin() + place, make());
+              words << " item " << place << " added;";
+            }
             break;
           case 5:
-            if (items.size() > 2) items.erase(items.begin() + any(0));
+            if (items.size() > 2) {
+              const int place = any(0);
+              items.erase(items.begin() + place);
+              words << " item " << place << " removed;";
+            }
             break;
           case 6:
             item.text += static_cast<char>('a' + roll(0, 25));
+            words << " item " << at << " text longer;";
             break;
           case 7:
             veil = roll(0, 2) ? -1 : roll(0, 255);
+            words << " veil " << veil << ";";
             break;
           default:
-            if (roll(0, 4) == 0) background = background == kGreen ? 0x000000u : kGreen;
+            if (roll(0, 4) == 0) {
+              background = background == kGreen ? 0x000000u : kGreen;
+              words << " background;";
+            }
             break;
         }
       }
+      frames.push_back({seed, number, background, veil, items, words.str()});
+    }
+  };
+  // Plays the frames of every run, and gives each frame's screen in tiles.
+  auto play = [&] {
+    std::vector<std::vector<uint64_t>> screens;
+    for (const RandomFrame& frame : frames) {
+      const std::vector<Item>& items = frame.items;
+      const int veil = frame.veil;
+      const uint32_t background = frame.background;
       platform::SetBackgroundColour(background >> 16, (background >> 8) & 255, background & 255);
       ShowFrame([&] {
         for (const Item& item : items) {
@@ -235,24 +333,26 @@
         }
         platform::SetBlendNone();
       });
-      screens.push_back(screen());
+      screens.push_back(ScreenTiles());
     }
     return screens;
   };
+  for (unsigned seed : {7u, 8u, 9u}) add_run(seed);
   const uint64_t drawn = hl::GetFrameCounts().drawn;
-  const std::vector<uint64_t> changed_only = play();
-  EXPECT_LE(hl::GetFrameCounts().drawn, drawn + 60);
+  const std::vector<std::vector<uint64_t>> changed_only = play();
+  EXPECT_LE(hl::GetFrameCounts().drawn, drawn + frames.size());
   hl::SetFrameSkip(false);
-  const std::vector<uint64_t> whole = play();
+  const std::vector<std::vector<uint64_t>> whole = play();
   // And four pixels at a time where the machine would take eight.
   const bool wide = platform::internal::WideSpans();
   platform::internal::WideSpans() = false;
-  const std::vector<uint64_t> narrow = play();
+  const std::vector<std::vector<uint64_t>> narrow = play();
   platform::internal::WideSpans() = wide;
   hl::SetFrameSkip(true);
-  for (size_t frame = 0; frame < whole.size(); ++frame) {
-    EXPECT_EQ(changed_only[frame], whole[frame]) << "frame " << frame;
-    EXPECT_EQ(narrow[frame], whole[frame]) << "frame " << frame;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(Difference(changed_only[i], whole[i]), "")
+        << "drawn only where it changed: " << Describe(frames[i]);
+    EXPECT_EQ(Difference(narrow[i], whole[i]), "") << "four pixels at a time: " << Describe(frames[i]);
   }
 }
 
